When the application makes its key for stored passwords, it also creates any missing directories on the way to it, but it syncs only the directory that holds the key. After a power loss a newly created directory can be gone, and the key with it, while saved passwords still depend on that key. If the sync fails, protecting a password reports an error, yet the next try in the same process accepts the key without syncing again. Newly created directories should be made durable too, with an error naming the one that fails, and a failed sync should be retried before the key is used.

The key is the one thing that opens a protected password, so losing it means losing the passwords. LoadOrCreateKey already takes care of part of this: after placing a new key it calls SyncDirectory on the directory of the key and refuses to go on if that fails. What it protects is the entry of the key file inside its directory. It does not protect the entry of that directory inside its own parent, and MakeDirs may have created that entry a moment earlier.

MakeDirs walks up to the first directory that exists and calls mkdir with mode 0700 for each missing one on the way back. It returns only a bool, so its caller cannot tell whether anything was created or where. That is the cause of the first gap: the information about which parents have changed is lost at the point where it is known.

The second gap is in the switch on the result of ReadKeyGivingTime. KeyState::Read returns true at once. If a first call places the key and SyncDirectory then fails, that call reports an error but the key file stays. The second call finds the file, reads it and succeeds. The error was meant to stop passwords from being sealed with a key that may vanish, but it delays this by only one call.

This matters in ordinary use. The scheduler engine calls ProtectPassword for clear passwords of FTP rows, and it probably writes the result into the store in place of the clear text. If the store survives a crash and the key does not, nothing can open that password again.

So I need a record of directories that have a new entry and have not been synced. I let MakeDirs take a set and insert the parent of each directory it makes. I keep that set per key path in g_unsynced, because the record has to outlive a failed call. LoadOrCreateKey then syncs what is in the set before it places a key, and once more after it has added the directory of the key itself. SyncPending erases a directory from the set only after its sync has succeeded, so whatever fails is still there for the next call.

A simpler idea is to call SyncDirectory on the parent inside MakeDirs right after mkdir. That closes the first gap only as long as every sync succeeds. After a failure the directory exists, so the next MakeDirs call sees it through stat and returns true without syncing anything. I could remove the directory again on failure, but the same trick is unacceptable for the key file, since another process may already have sealed something with it. One record that serves both directories and the key is more uniform.

Another idea is to sync the directory every time an existing key is read. I decide against it because it could reject keys that work today. A key may sit in a directory that its user can pass through but not open for reading, and such a setup would start to fail although nothing was created. With the record, a key that was there before this process started has an empty set, and the KeyState::Read branch succeeds just as it does now.

Unreadable directories also matter for the parents. A parent can allow new entries and still refuse an open with O_RDONLY, and today a key directory can be made inside such a parent. If I simply demanded an fsync of it, that case would turn into an error. Therefore SyncDirectory falls back on EACCES: it opens the directory of the key and calls syncfs on it. Whenever MakeDirs has made something, the key directory is normally the deepest new directory, so it lies on the same file system as the parents in question. If the unreadable directory is the key directory itself, the second open fails with EACCES as well, and the result is the same error as today.

Take the path /tmp/cfg/vantrell/store.key, where only /tmp exists. Under the present lines MakeDirs creates /tmp/cfg and /tmp/cfg/vantrell, the key is placed, and the only directory synced is /tmp/cfg/vantrell. Neither the entry cfg in /tmp nor the entry vantrell in /tmp/cfg is synced. Under the new lines the set holds /tmp and /tmp/cfg after MakeDirs, and both are synced before the key is created. Then /tmp/cfg/vantrell is inserted and synced, and only after that is the key read back and used.

Now suppose that the sync of /tmp/cfg/vantrell fails with EIO. The first call returns false in both versions, with the text "cannot make the key file last (sync of its directory)" followed by the system's reason. Today the second call returns true from KeyState::Read. With the record, the second call finds /tmp/cfg/vantrell still in the set and tries again: it succeeds if the sync works now and otherwise reports the same error. If /tmp/cfg had failed instead, the message would be "cannot make the key directory last (sync of /tmp/cfg)", and no key would have been placed yet.

Other processes need some thought. When mkdir reports EEXIST, or when the key is not placed because one of that name appeared meanwhile, another process has made the entry and may not have synced it yet. I treat both cases like an entry of our own and sync the directory, which costs little. A directory that stat already finds is taken as it is. The process that made it syncs its parent before placing a key of its own, so the remaining window is small.

Threads of the same process share g_unsynced, so it needs a lock. I hold g_keyMutex from the first read of the key until LoadOrCreateKey returns, not just around accesses to the map. Otherwise one thread could read a key that another has just placed and return it before the sync has finished or failed. Calls that protect passwords therefore wait for each other, which is acceptable because each of them is short in the normal case.

One detail concerns the key bytes. In the KeyState::Read branch the key is already in the caller's buffer when the repeated sync may fail. ProtectPassword returns early on false, so I clear the buffer with sodium_memzero in that branch. After a placement the sync comes before the key is read back, so there is nothing to clear there.

A test can pin down the ordinary result: with several missing directories above the key, ProtectPassword succeeds and a second call gives the same form. For the retry, a test that does not run as root can use an existing key directory that allows writing and passing but not reading. The first call must fail, the second must fail too, and once the directory is readable again a third call must succeed with the key that the first call left. A key path below an unreadable but writable parent should still work, which checks the fallback to syncfs. Real durability after a power loss is beyond a unit test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,13 +29,18 @@
     return ready;
 }
 
-// Creates every missing directory of `dir` with mode 0700.
-bool MakeDirs(const std::string& dir) {
+// Creates every missing directory of `dir` with mode 0700. The parent of each one made goes
+// into `unsynced`: its new entry does not last through a crash until the parent is synced.
+bool MakeDirs(const std::string& dir, std::set<std::string>& unsynced) {
     if (dir.empty() || dir == "/" || dir == ".") return true;
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (!MakeDirs(platform::DirectoryOf(dir))) return false;
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string parent = platform::DirectoryOf(dir);
+    if (!MakeDirs(parent, unsynced)) return false;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Also when another process made it just now: it may not have synced the parent yet.
+    unsynced.insert(parent);
+    return true;
 }
 
 // Short: a key file with fewer bytes than a key (damaged, or still being written by another
@@ -101,17 +107,42 @@
     return state;
 }
 
-// Makes a new directory entry in `dir` last through a crash.
-bool SyncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a new directory entry in `dir` last through a crash. `dir` is the directory of the key,
+// `keyDir`, or one above it in which a directory on the way to the key was made.
+bool SyncDirectory(const std::string& dir, const std::string& keyDir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new entries and yet not be readable, so that it cannot be opened for
+    // a sync. The key directory made below it is on the same file system, which is then synced
+    // as a whole.
+    const bool whole = fd < 0 && errno == EACCES;
+    if (whole) fd = open(keyDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Some file systems cannot sync a directory at all (EINVAL); their entries are as durable
     // as they get.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = (whole ? syncfs(fd) : fsync(fd)) == 0 || errno == EINVAL;
     const int saved = errno;
     close(fd);
     errno = saved;
     return ok;
+}
+
+// Held while a key is loaded or made for protecting a password, so that no thread uses a key
+// that another one has placed but not yet synced.
+std::mutex g_keyMutex;
+
+// For each key path, the directories on the way to it that got a new entry (a directory or the
+// key itself) and are not synced yet. What a failed sync leaves here is tried again before the
+// key is used to protect a password.
+std::map<std::string, std::set<std::string>> g_unsynced;
+
+// Syncs the directories in `unsynced` and takes out each one that is done. On failure errno is
+// set and the directory that failed is the first one left.
+bool SyncPending(std::set<std::string>& unsynced, const std::string& keyDir) {
+    while (!unsynced.empty()) {
+        if (!SyncDirectory(*unsynced.begin(), keyDir)) return false;
+        unsynced.erase(unsynced.begin());
+    }
+    return true;
 }
 
 bool LoadOrCreateKey(Key& key, std::string* error) {
@@ -128,17 +159,31 @@
         return false;
     }
     std::string why;
+    const std::string dir = platform::DirectoryOf(path);
+    std::lock_guard lock(g_keyMutex);
+    std::set<std::string>& unsynced = g_unsynced[path];
+    auto makeLast = [&]() {
+        if (SyncPending(unsynced, dir)) return true;
+        const std::string& failed = *unsynced.begin();
+        if (failed == dir)
+            return failErrno("cannot make the key file last (sync of its directory)");
+        return failErrno("cannot make the key directory last (sync of " + failed + ")");
+    };
     switch (ReadKeyGivingTime(path, key, &why)) {
         case KeyState::Read:
-            return true;
+            // Nothing is left to sync unless an earlier call here made the key and failed at it.
+            if (makeLast()) return true;
+            sodium_memzero(key.data(), key.size());
+            return false;
         case KeyState::Refused:
         case KeyState::Short:
             return fail(why);  // never replaced: it may be the only copy
         case KeyState::Missing:
             break;
     }
-    const std::string dir = platform::DirectoryOf(path);
-    if (!MakeDirs(dir)) return failErrno("cannot create the key directory");
+    if (!MakeDirs(dir, unsynced)) return failErrno("cannot create the key directory");
+    // Before the key is placed: another process may use it as soon as it has its name.
+    if (!makeLast()) return false;
     Key fresh;
     randombytes_buf(fresh.data(), fresh.size());
     // The key gets its name only if no other process made one meanwhile; then that one is used.
@@ -151,8 +196,9 @@
     sodium_memzero(fresh.data(), fresh.size());
     errno = placeError;
     if (!placed && errno != EEXIST) return failErrno("cannot write the key file");
-    if (placed && !SyncDirectory(dir))
-        return failErrno("cannot make the key file last (sync of its directory)");
+    // Also when another process made the key: it may not have synced the directory yet.
+    unsynced.insert(dir);
+    if (!makeLast()) return false;
     if (ReadKeyGivingTime(path, key, &why) != KeyState::Read)
         return fail(why.empty() ? "the key file vanished as it was made" : why);
     return true;
